On the marketing cheat panel, the season and the coins can only be set by typing a number into a text box and then pressing SET or ADD. Preparing store captures mostly means moving to the neighbouring season or topping up the coins, so the typing is wasted effort. When the season box holds a whole number, one tap should move it to the next or previous season, never below season 1, and set it. One tap should also add the largest amount the coin cheat allows. Typing with SET and ADD must still work, and the two rows may be rearranged to make room.

Both typed rows of the cheat panel work the same way today. The Season row has an `InputField` 360 units wide and a SET button that calls `CheatSeason`, and the Coins row has an equal field and an ADD button that calls `CheatMoney`. Neither method takes an argument, so the number has to reach the popup through `inputField_Season` or `inputField_Money`, and the only way to put a number there from this panel is to type it. Going from season 3 to season 4 therefore means focusing the field, deleting the 3, typing 4 and pressing SET.

I want buttons that write the field and then call the same method that SET or ADD calls. That keeps `CheatSeason` and `CheatMoney` as the only places where these two rows act on the record, including their rule that no cheat works outside a marketing build. Changing the season directly from a callback would duplicate logic that belongs to the popup. New methods on `Popup_Settings` would be tidy, but they need a change to its header, and the builder can do this job with the public fields and methods it already uses.

For the season, a small helper, `StepSeason`, reads the field's text, adds the step and writes the result back. The popup counts seasons from 1, so the result is held at 1 or above. With "3" in the field, the present row can only re-apply 3 until someone types. With the new row, the plus button writes "4" and calls `CheatSeason`, and the minus button writes "2" and does the same. With "1" in the field, minus leaves "1" and still calls `CheatSeason`, so the season that is set matches what the field shows, even if the 1 was typed and not yet applied.

Some texts give nothing to count from: an empty field, a lone minus sign, or a number too large for an int. `std::from_chars` reports these without throwing, and the helper then returns without touching the field or the record. I prefer that to guessing a season. The addition is done in `long long`, because the largest int plus one would otherwise overflow. The sum may then exceed an int, but such a number can already be typed and passed to SET, so `CheatSeason` probably copes with it. That is worth checking.

For the coins, `Popup_Settings::kMaxCheatMoney` is already the documented limit for one use of the cheat. A MAX button writes that constant, 99999, into the field and calls `CheatMoney`. At present the same result takes five typed digits and a press on ADD. Using the constant means that the button follows the limit if it ever changes. The amount goes through the visible field, so the user sees what was added, unless `CheatMoney` rewrites the field itself.

The layout is the main constraint. Both rows now run from -190 to 390, and a further row would crowd the controls below, so I divide the same span differently. The Season row becomes a 90-unit minus button, a 220-unit field, a 90-unit plus button and a 150-unit SET. The Coins row becomes a 250-unit field, a 160-unit ADD and a 150-unit MAX. Neighbours end up 10 units apart instead of 20, and the outer edges do not move. The narrower season field gets a font size of 40, so that its "Season" hint keeps some margin.

The comment at the top of the file says that each callback calls one method on the popup. The step and MAX buttons write a field first, so that sentence has to be corrected. The new callbacks still hold a `Ref` and test it, so they do nothing once the popup is gone.

A test should build the popup in a marketing setup, put "3" in the season field, press the plus button and expect "4" and the matching season in the record. It should also cover minus at "1", either step on an empty field, and MAX raising the coins by `kMaxCheatMoney`. SET and ADD with typed numbers deserve a check too, since both buttons move.

@@ -3,10 +3,16 @@
  * hands the popup component the widgets it works with through its public fields, and leaves the
  * root inactive. Input goes the other way: each control's callback holds a Ref to the popup, tests
  * it, and calls one method on it, so a callback does nothing once that reference is empty. The
- * fields are filled before the builder returns the root, so code that receives the object finds
- * them set.
+ * season step and MAX buttons of the cheat panel also write their input field before that call.
+ * The fields are filled before the builder returns the root, so code that receives the object
+ * finds them set.
  */
 #include "meta/scenes/SettingsPopup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/root/GameManager.h"
 #include "core/scenes/ShellCatalogue.h"
@@ -52,6 +58,21 @@
   return PanelObject(face);
 }
 
+// Moves the season in the input field by `step`, not below season 1, and applies it as SET does.
+// A text that is not a whole number gives nothing to count from, so the tap then does nothing.
+void StepSeason(Popup_Settings* popup, int step) {
+  InputField* field = popup->inputField_Season.get();
+  const std::string& text = field->text();
+  const char* end = text.data() + text.size();
+  int season = 0;
+  const auto read = std::from_chars(text.data(), end, season);
+  if (read.ec != std::errc() || read.ptr != end) return;
+  // Summed as long long, so that the largest int does not overflow.
+  const long long next = std::max(1LL, static_cast<long long>(season) + step);
+  field->SetText(std::to_string(next));
+  popup->CheatSeason();
+}
+
 // The panel is built whatever the build type, so the popup's cheat fields are filled in each case;
 // it ends inactive. It hangs from the parent passed in, and y is measured from that parent's
 // centre.
@@ -75,17 +96,29 @@
   popup->dropdown_Level = day;
 
   RowLabel("LabelSeason", c, "Season", left, 90, 200);
-  popup->inputField_Season = MakeInputField("InputField_Season", c, Vector2(-10, 90), Vector2(360, 104), "Season",
-                                            InputField::ContentType::IntegerNumber);
-  MakeButton("Btn_Season", c, "SET", Vector2(290, 90), Vector2(200, 104), palette::blue, [self] {
+  // The controls of this row and the next span -190 to 390, with 10 units between neighbours.
+  MakeButton("Btn_SeasonDown", c, "-", Vector2(-145, 90), Vector2(90, 104), palette::blue, [self] {
+    if (self) StepSeason(self.get(), -1);
+  }, 60);
+  popup->inputField_Season = MakeInputField("InputField_Season", c, Vector2(20, 90), Vector2(220, 104), "Season",
+                                            InputField::ContentType::IntegerNumber, 40);
+  MakeButton("Btn_SeasonUp", c, "+", Vector2(185, 90), Vector2(90, 104), palette::blue, [self] {
+    if (self) StepSeason(self.get(), 1);
+  }, 60);
+  MakeButton("Btn_Season", c, "SET", Vector2(315, 90), Vector2(150, 104), palette::blue, [self] {
     if (self) self->CheatSeason();
   }, 48);
 
   RowLabel("LabelMoney", c, "Coins", left, -50, 200);
-  popup->inputField_Money = MakeInputField("InputField_Money", c, Vector2(-10, -50), Vector2(360, 104), "Coins",
+  popup->inputField_Money = MakeInputField("InputField_Money", c, Vector2(-65, -50), Vector2(250, 104), "Coins",
                                            InputField::ContentType::IntegerNumber);
-  MakeButton("Btn_Money", c, "ADD", Vector2(290, -50), Vector2(200, 104), palette::green, [self] {
+  MakeButton("Btn_Money", c, "ADD", Vector2(150, -50), Vector2(160, 104), palette::green, [self] {
     if (self) self->CheatMoney();
+  }, 48);
+  MakeButton("Btn_MoneyMax", c, "MAX", Vector2(315, -50), Vector2(150, 104), palette::green, [self] {
+    if (!self) return;
+    self->inputField_Money->SetText(std::to_string(Popup_Settings::kMaxCheatMoney));
+    self->CheatMoney();
   }, 48);
 
   MakeButton("Btn_AllSkins", c, "UNLOCK ALL SKINS", Vector2(0, -195), Vector2(780, 110), palette::purple, [self] {
